The protocol tests check reply text mostly through formatted output and whole requests. The other reply writers have contracts that go unchecked: `session_write_reply` should give the same line as the formatted one, `session_write_value` should give a value line and its OK, and `session_write` should pass bytes through untouched. Writing to a session whose connection is gone should succeed silently, and a child's output should be discarded when there is no session. Please cover these promises, including the exact length at which a reply line starts being cut, so that a faster writer cannot drift from the ordinary one unnoticed.

The protocol header offers several ways to write a reply, and each has its own promise. `session_writef` formats a line, `session_write_reply` joins three texts, `session_write_value` writes a value and the end of the reply, `session_write` appends raw bytes, and `session_write_databuf` turns the output of a child into lines. The tests look closely at the first and the last of these. For the others I want checks that compare the written text itself.

The gap matters because `session_write_reply` and `session_write_value` exist for the answers that nearly every request gets. Such functions probably have their own short path instead of going through the general formatting code. Two paths that must give the same bytes are where a difference creeps in: one of them cuts a line a byte later, or lets a newline through.

The contract of `session_write_reply` is stated in terms of `session_writef`: it is the line that `"%s%s%s\n"` makes. I therefore run both functions over one table and compare each with a literal expected reply. Comparing only the two results with each other would be weaker, because a mistake shared by both would pass. With a literal in the table, a failure also tells which of the two functions is wrong.

The table starts with the short cases. An empty text behind `" OK"` gives `"t OK\n"`, and an empty text behind `".1 "` gives `"t.1 \n"`, with its trailing blank. The text `"100% %s %n"` has to come out unchanged, because percent signs in an argument are data. That row would catch a writer that mistakes its text for a format.

Then come the control characters. The text `"a\nb\rc\x1f"` behind `" ERR "` becomes `"t ERR a b c \n"`, which is how the formatted line already treats the same argument. I add `"x\nt OK"` because it shows why the rule exists: if the newline survived, the client would read a separate `"t OK"` line. The expected reply is the single line `"t.1 x t OK\n"`.

The length limit needs its exact edge. `k_line_size` is 16384 and counts the NUL, so a line has at most 16383 bytes, newline included. The prefix `"t.1 "` takes four of them and the newline one, which leaves 16378 for the text. A text of 16377 or 16378 bytes must arrive whole. One of 16379 bytes must lose exactly its last byte, and one of 20000 bytes must give the same line as 16379. A single very long text would not show a writer that starts cutting one byte too early for a line that still fits.

For `session_write_value` I first pin the plain form: the value `"v"` under the tag `"t"` gives `"t.1 v\nt OK\n"`. After that I build the expected text from two `session_write_reply` calls, since the header describes the function as these two lines. The table has already tied `session_write_reply` to literals, so using it as the reference here does not hide anything.

The values in that loop are an empty one, one with an embedded newline, one that just fits, and one that is far too long. For `"a\nt ERR b"` the reply is `"t.1 a t ERR b\nt OK\n"`. I also require exactly two newlines and a final `"\nt OK\n"` each time. The long value is the interesting one, because a writer that formats both lines into one buffer of limited size could cut away the OK, and the client would then wait for the end of a reply that never comes.

`session_write` is the opposite case: nothing may be changed. I give it seven bytes that include 0x01, a carriage return, a NUL and two newlines, and then 20000 bytes without any newline. Both have to be pending, in order and uncut. Building the first string with an explicit length is necessary, because the constructor that takes only a character pointer would stop at the NUL and the case would test less than it appears to.

The next promise concerns sessions without a connection. The session header says that both buffers are null then, and that writing does nothing and succeeds. I log in, call `close_session`, check that the state is `k_session_suspended`, and call all five writers. Each must return 0, and `replies` must still give `"(closed)"`. This is a realistic situation, because a command or a background job can still have something to say after its client has gone.

A connection also ends when a line is too long, and that path goes through the input processing and not through a direct call. The check there sends `longest + "x"` and sees `"(closed)"`. Right behind it I write a reply and a value to the same session and expect 0 from both and `"(closed)"` again. No sweep stands between these calls, so the record is still valid, just as it is for the `replies` call that the check already makes.

In the child output test, the `write` lambda ignores what `session_write_databuf` returns. The header says it returns 0, so I check that inside the lambda, and every existing call then covers it. The same applies to the formatted line with `-12` and the padded `"\nx"`: its text is compared, but its return value is dropped. Checking both costs nothing and loosens no expectation.

With a null session, the output of a child is discarded. I feed `"one\ntwo\n"` without `final` and `"three"` with it, and expect nothing pending after either. I deliberately do not assert how many bytes remain of an unfinished line without `final`, since the header can be read in more than one way there. Afterwards the connected session must have received nothing, and `"four\n"` written to it must give `"t.1 four\n"`, which shows that the buffer is still usable.

I considered checking these functions only through commands such as GET, but then the values would also pass through escaping and the tree, and the exact length would be hard to control. Calling the writers directly keeps each case to one cause. No new header is needed, since the fixture already includes the protocol declarations. The comment at the top of the file has to say that these tests bypass `send` and `ask`, because it describes how input arrives and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests for the line protocol of a session. They cover tag and command parsing, collecting tagged
  * sub-lines into one request, recursive listings, permission verdicts kept per session, and length
- * limits on lines, requests and replies. They also check replies under memory pressure, converting
- * a child's output into replies, taking turns between slow requests, and documenting every
- * command. Input goes through the fixture's send and ask, and replies is the text written back.
+ * limits on lines, requests and replies. They also check that all reply writers agree, replies
+ * without a connection and under memory pressure, converting a child's output into replies, taking
+ * turns between slow requests, and documenting every command. Input goes through the fixture's
+ * send and ask, and replies is the text written back; the tests of the reply writers call them
+ * directly.
  */
 #include <sys/resource.h>
 
@@ -122,6 +124,10 @@
     EXPECT_EQ(ask(session, "\x01" + longest), "a OK\n");
     // One byte over the limit closes the connection.
     EXPECT_EQ(ask(session, longest + "x"), "(closed)");
+    // What is still written to the closed session is dropped, which is no failure.
+    EXPECT_EQ(session_write_reply(session, "a", " OK", ""), 0);
+    EXPECT_EQ(session_write_value(session, "a", "x"), 0);
+    EXPECT_EQ(replies(session), "(closed)");
     EXPECT_EQ(send(connect(), std::string(16383, 'x')), "(closed)");
     /* Short lines take much more than their text. */
     constexpr size_t k_taken = 4 * sizeof(size_t);
@@ -147,7 +153,7 @@
 
 TEST_F(Protocol, AReplyKeepsItsNewlineAndNothingForgesAnother) {
     ccd_session *session = connect();
-    session_writef(session, "%s ERR %s %d %5s|%%\n", "t", "a\nb\rc\x1f", -12, "\nx");
+    EXPECT_EQ(session_writef(session, "%s ERR %s %d %5s|%%\n", "t", "a\nb\rc\x1f", -12, "\nx"), 0);
     // Newline, carriage return and 0x1f become spaces inside arguments, and padding still works.
     EXPECT_EQ(replies(session), "t ERR a b c  -12     x|%\n");
     const std::string text(20000, 'x');
@@ -157,6 +163,77 @@
         // A long reply is cut so that its line, newline included, is 16383 bytes.
         EXPECT_EQ(reply.find('\n') + 1, 16383U) << format;
     }
+}
+
+TEST_F(Protocol, AReplyOfThreeTextsIsTheLineThatAFormatMakes) {
+    ccd_session *session = connect();
+    // "t.1 " and the newline take 5 of the 16383 bytes of a line; the rest is for the text.
+    constexpr size_t k_fits = k_line_size - 1 - 5;
+    const std::string full = "t.1 " + std::string(k_fits, 'x') + "\n";
+    const struct {
+        const char *literal;
+        std::string text;
+        std::string reply;
+    } table[] = {
+        {" OK", "", "t OK\n"},
+        {".1 ", "", "t.1 \n"},
+        // Percent signs in a text are no format.
+        {".1 ", "100% %s %n", "t.1 100% %s %n\n"},
+        {" ERR ", "a\nb\rc\x1f", "t ERR a b c \n"},
+        {".1 ", "x\nt OK", "t.1 x t OK\n"},
+        {".1 ", std::string(k_fits - 1, 'x'), "t.1 " + std::string(k_fits - 1, 'x') + "\n"},
+        {".1 ", std::string(k_fits, 'x'), full},
+        {".1 ", std::string(k_fits + 1, 'x'), full},
+        {".1 ", std::string(20000, 'x'), full},
+    };
+    for (const auto &[literal, text, reply] : table) {
+        EXPECT_EQ(session_writef(session, "%s%s%s\n", "t", literal, text.c_str()), 0);
+        EXPECT_EQ(replies(session), reply) << text.size();
+        EXPECT_EQ(session_write_reply(session, "t", literal, text.c_str()), 0);
+        EXPECT_EQ(replies(session), reply) << text.size();
+    }
+}
+
+TEST_F(Protocol, AValueIsItsLineAndTheOkBehindIt) {
+    ccd_session *session = connect();
+    EXPECT_EQ(session_write_value(session, "t", "v"), 0);
+    EXPECT_EQ(replies(session), "t.1 v\nt OK\n");
+    const std::string values_written[] = {"", "a\nt ERR b", std::string(16378, 'x'),
+                                          std::string(20000, 'x')};
+    for (const std::string &value : values_written) {
+        session_write_reply(session, "t", ".1 ", value.c_str());
+        session_write_reply(session, "t", " OK", "");
+        const std::string lines = replies(session);
+        // A value that is cut or holds a newline still leaves two lines, the OK whole.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << value.size();
+        EXPECT_TRUE(lines.ends_with("\nt OK\n")) << value.size();
+        EXPECT_EQ(session_write_value(session, "t", value.c_str()), 0);
+        EXPECT_EQ(replies(session), lines) << value.size();
+    }
+}
+
+TEST_F(Protocol, RawBytesAreWrittenAsTheyAre) {
+    ccd_session *session = connect();
+    // The length is given because of the NUL in the middle.
+    const std::string bytes("a\x01\r\0b\n\n", 7);
+    const std::string text(20000, 'x');
+    EXPECT_EQ(session_write(session, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(session_write(session, text.data(), text.size()), 0);
+    EXPECT_EQ(replies(session), bytes + text);
+}
+
+TEST_F(Protocol, WritingWithoutAConnectionDoesNothingAndSucceeds) {
+    ccd_session *session = logged_in("admin");
+    close_session(session);
+    EXPECT_EQ(session->state, k_session_suspended);
+    EXPECT_EQ(session_write(session, "x\n", 2), 0);
+    EXPECT_EQ(session_writef(session, "%s OK\n", "t"), 0);
+    EXPECT_EQ(session_write_reply(session, "t", " OK", ""), 0);
+    EXPECT_EQ(session_write_value(session, "t", "v"), 0);
+    const owned<databuf, destroy_databuf> buffer{create_databuf()};
+    databuf_add(buffer.get(), "one\ntwo", 7);
+    EXPECT_EQ(session_write_databuf(session, "t.1", buffer.get(), 1), 0);
+    EXPECT_EQ(replies(session), "(closed)");
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -193,7 +270,7 @@
     const owned<databuf, destroy_databuf> buffer{create_databuf()};
     const auto write = [&](const std::string &text, int final) {
         databuf_add(buffer.get(), text.data(), static_cast<int>(text.size()));
-        session_write_databuf(session, "t.1", buffer.get(), final);
+        EXPECT_EQ(session_write_databuf(session, "t.1", buffer.get(), final), 0);
         return replies(session);
     };
     // '\r' is dropped and ESC is removed, while the partial "tw" waits for its newline.
@@ -210,6 +287,16 @@
     // NUL bytes are dropped and the buffer is fully consumed.
     EXPECT_EQ(write(std::string(1000000, '\0'), 0), "");
     EXPECT_EQ(databuf_pending(buffer.get()), 0);
+    // Without a session the output is taken off the buffer and goes nowhere.
+    const auto discard = [&](const std::string &text, int final) {
+        databuf_add(buffer.get(), text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(session_write_databuf(nullptr, "t.1", buffer.get(), final), 0);
+        return databuf_pending(buffer.get());
+    };
+    EXPECT_EQ(discard("one\ntwo\n", 0), 0);
+    EXPECT_EQ(discard("three", 1), 0);
+    EXPECT_EQ(replies(session), "");
+    EXPECT_EQ(write("four\n", 0), "t.1 four\n");
 }
 
 TEST_F(Protocol, SlowRequestsGiveOthersTheirTurn) {
